The dialog key tests only ever walk forward with Tab. Shift+Tab inside a child page is not covered, and a case has no way to ask for Shift. TabCyclesWithinThePage is also weaker than its name: it starts and ends on the same control with every count at zero, so it would pass if Tab did nothing or if the focus left the page and came back. We want Shift+Tab covered in the page, alone and followed by Enter or Esc, and every key of every case checked for having acted and for leaving the focus in its dialog.

A KeyCase today holds its keys as a std::vector<WORD>, and the driver hands each WORD to PressKey. PressKey sends one key down and one key up, so a case can say which key is typed but not that Shift is held around it. The backward half of keyboard navigation therefore cannot be written in the table, although a page that takes Tab should take Shift+Tab in the same way.

The second weakness is in what gets checked. After PressKey the driver polls until the focus or one of the four counts differs from the state before the key, but the result of that PollUntil is thrown away. If nothing changes, the wait runs out after WAIT_DEFAULT_MS, which is 5000 ms, and the loop simply goes on to the next key. Only the state after the last key reaches the EXPECT lines.

TabCyclesWithinThePage shows why this matters. It starts on IDC_T_PAGE_EDIT1, presses Tab four times and expects IDC_T_PAGE_EDIT1 again with counts 0, 0, 0, 0. Suppose the modal loop ignored Tab. The focus would sit on IDC_T_PAGE_EDIT1 the whole time, four waits would expire, and each expectation would still hold. TabMovesToThePagesNextControl would catch that particular fault, but it would not catch one that only shows up on a later stop, such as the focus passing through a control of the host on its way round. The name promises "within the page", and nothing looks at the stops in between.

Both gaps belong together, because the natural backward cases are round trips too. Four Shift+Tab presses from the first edit, or two Tabs followed by two Shift+Tabs, end where they began. Adding them to the present checks would give more cases that pass when nothing happens. So the table needs a way to express Shift, and the loop needs to keep what each key did.

For Shift I prefer a property of the single key over a flag on the whole case. A flag would be enough for four backward steps, but not for Tab, Tab, Shift+Tab, Shift+Tab, nor for Shift+Tab followed by a plain Enter. A small KeyStroke type carries the virtual-key code and bShift, and its constructor takes a plain code implicitly. The existing rows with {VK_TAB} or {VK_RETURN} then keep their text and their meaning, and a constant SHIFT_TAB reads well beside them.

Sending the stroke can stay close to what the shared helpers do. Win32Test.h has PressAltKey, which wraps Alt around a key in one SendInput batch, but it has no counterpart for Shift. I can build the same shape locally from KeyInput: Shift down, key down, key up, Shift up. One batch matters because the system does not let other input slip in between, and because Shift is up again before the next stroke is sent. A stroke without Shift still goes through PressKey, so the present cases send the same input as before.

The existing waiting scheme fits the longer batch. For Shift+Tab the first wait ends when the focus moves, which can be before the release of Shift has been read from the queue. The second wait then polls GetQueueStatus(QS_KEY) until no key input is left, and that includes the Shift release. I take the per-key record after this second wait, so it describes a settled state and not a moment in the middle of a stroke.

Each record needs two facts. The first is bActed, the result of the first PollUntil, which is currently discarded. The second is whether the focus is now on a direct child of hHolder, the dialog in which the case started. GetParent on the focus window answers that, and a null focus gives false, which is the right verdict as well. The driver thread only stores these values, and the assertions run on the test's thread after RunModal, as the present ones do with seen. Naming an expected control for every step would be stricter, but it would tie the cases to the order of the OK and Cancel buttons, which is not the subject here.

Take two inputs. With the focus on IDC_T_PAGE_EDIT2 and the single stroke SHIFT_TAB, four input events go out, the focus should move to IDC_T_PAGE_EDIT1, and the record should be true for both facts; today this input cannot be expressed at all. For the existing four-Tab case under a loop that ignores Tab, the present code passes, while the new checks report keys 1 to 4 as having done nothing. With Tab working, the same case gives four good records and the same final focus and counts as now.

The new rows should follow only from what the page is known to do. Tab from the first edit reaches the second, and four Tabs close the circle, so one step back from the second edit reaches the first. Three steps back from the first edit must reach the second, which also proves the wrap past the beginning. Four steps back return to the start, and Tab twice followed by Shift+Tab twice does too. After one step back, Enter should count as the page's OK and Esc as the page's Cancel, just as they do without a walk. A full backward circle followed by Enter adds one more point: having passed over the buttons must not change which button Enter means once an edit has the focus. The one assumption is that the modal loop leaves the direction to the system's dialog navigation, which it probably does.

I leave host navigation out of the new rows. Whether Tab from the host's edit should enter the page depends on the window styles of the page template, so such a row would pin a guess. The per-key checks still apply to the two host rows, where Enter and Esc change a count and leave the focus on IDC_T_PARENT_EDIT, so both facts should hold there.

A failure must say which key went wrong, since a case can now have five. A SCOPED_TRACE with the position of the key, and whether Shift was held, does this for both checks. I also assert that there is one record per key before looping, so a run that stopped early cannot pass with too few records. These checks go after the existing ones, so a failing size check does not hide the final focus and counts. The comment at the top needs to mention Shift+Tab and the key-by-key checks.

@@ -1,5 +1,7 @@
 // Keys typed into a modal dialog that holds a child page: the modal loop offers them to the
-// dialogs from the focus outwards, so the page that holds the focus takes Tab, Enter and Esc.
+// dialogs from the focus outwards, so the page that holds the focus takes Tab, Shift+Tab, Enter
+// and Esc. Every key is checked by itself as well: a walk that ends on the control where it began
+// looks, at its end, like one in which no key did anything.
 #include "CaseName.h"
 #include "ClassLibTestIds.h"
 #include "ModalDriver.h"
@@ -39,16 +41,43 @@
     }
 };
 
+// One key of a case, with or without Shift held around it. A plain virtual-key code converts to
+// it, so that the table can list such a key as it is.
+struct KeyStroke {
+    KeyStroke(WORD wVirtualKey, bool bWithShift = false) : wVk(wVirtualKey), bShift(bWithShift) {}
+    WORD wVk;
+    bool bShift;
+};
+
+const KeyStroke SHIFT_TAB(VK_TAB, true);
+
+// Types the key; Shift goes down and up in the same input batch, so it never outlasts the key.
+void PressStroke(const KeyStroke& stroke) {
+    if (!stroke.bShift) {
+        PressKey(stroke.wVk);
+        return;
+    }
+    INPUT inputs[] = {KeyInput(VK_SHIFT, 0), KeyInput(stroke.wVk, 0),
+                      KeyInput(stroke.wVk, KEYEVENTF_KEYUP), KeyInput(VK_SHIFT, KEYEVENTF_KEYUP)};
+    ::SendInput(4, inputs, sizeof(INPUT));
+}
+
 struct KeyCase {
     const char* pszName;
     bool bFocusInPage;
     int nFocusId;
-    std::vector<WORD> keys;
+    std::vector<KeyStroke> keys;
     int nFocusAfterId; // the control (in the same dialog) that has the focus afterwards
     int nPageOk, nPageCancel, nHostOk, nHostCancel;
 };
 
 class DialogKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// What one key did, noted by the driver thread and checked after the run.
+struct KeyEffect {
+    bool bActed;         // the focus or a count changed
+    bool bFocusInHolder; // the focus is on a control of the dialog in which the case started
+};
 
 struct Observed {
     HWND hFocus;
@@ -61,6 +90,7 @@
     Observed seen{};
     HWND hFocusAfter = nullptr;
     bool bReady = false;
+    std::vector<KeyEffect> effects; // one for each key, in order
     auto observe = [&] {
         OnUi([&] {
             seen = {::GetFocus(), dlg.m_page.m_nOk, dlg.m_page.m_nCancel, dlg.m_nOk, dlg.m_nCancel};
@@ -84,11 +114,12 @@
             [&] { return observe().hFocus == hFocus && ::GetForegroundWindow() == hHost; });
         if (!bReady)
             return;
-        for (WORD wVk : c.keys) {
+        for (const KeyStroke& stroke : c.keys) {
             const Observed before = observe();
-            PressKey(wVk);
-            // Each key changes the focus or a count; wait for it, then for the queue to empty.
-            PollUntil([&] {
+            PressStroke(stroke);
+            // Each key changes the focus or a count; wait for it, then for the queue to empty
+            // (the release of Shift may still be in it).
+            const bool bActed = PollUntil([&] {
                 const Observed now = observe();
                 return now.hFocus != before.hFocus || now.nPageOk != before.nPageOk ||
                        now.nPageCancel != before.nPageCancel || now.nHostOk != before.nHostOk ||
@@ -97,6 +128,8 @@
             PollUntil([] {
                 return OnUi([] { return LRESULT{HIWORD(::GetQueueStatus(QS_KEY)) == 0}; }) != 0;
             });
+            const HWND hFocusNow = observe().hFocus;
+            effects.push_back({bActed, ::GetParent(hFocusNow) == hHolder});
         }
         observe();
         OnUi([&] {
@@ -112,6 +145,14 @@
     EXPECT_EQ(seen.nPageCancel, c.nPageCancel);
     EXPECT_EQ(seen.nHostOk, c.nHostOk);
     EXPECT_EQ(seen.nHostCancel, c.nHostCancel);
+
+    ASSERT_EQ(effects.size(), c.keys.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << i + 1 << (c.keys[i].bShift ? " (with Shift)" : ""));
+        EXPECT_TRUE(effects[i].bActed) << "the key changed neither the focus nor a count";
+        EXPECT_TRUE(effects[i].bFocusInHolder) << "the focus left the dialog that held it";
+    }
 }
 
 // clang-format off
@@ -121,6 +162,15 @@
     {"TabCyclesWithinThePage",          true,  IDC_T_PAGE_EDIT1,  {VK_TAB, VK_TAB, VK_TAB, VK_TAB}, IDC_T_PAGE_EDIT1, 0, 0, 0, 0},
     {"EnterInPageIsThePagesOk",         true,  IDC_T_PAGE_EDIT1,  {VK_RETURN},                  IDC_T_PAGE_EDIT1,  1, 0, 0, 0},
     {"EscapeInPageIsThePagesCancel",    true,  IDC_T_PAGE_EDIT2,  {VK_ESCAPE},                  IDC_T_PAGE_EDIT2,  0, 1, 0, 0},
+    {"ShiftTabMovesToThePagesPreviousControl", true, IDC_T_PAGE_EDIT2, {SHIFT_TAB},             IDC_T_PAGE_EDIT1,  0, 0, 0, 0},
+    // back past the first control, over the two buttons, to the second edit
+    {"ShiftTabWrapsWithinThePage",      true,  IDC_T_PAGE_EDIT1,  {SHIFT_TAB, SHIFT_TAB, SHIFT_TAB}, IDC_T_PAGE_EDIT2, 0, 0, 0, 0},
+    {"ShiftTabCyclesWithinThePage",     true,  IDC_T_PAGE_EDIT1,  {SHIFT_TAB, SHIFT_TAB, SHIFT_TAB, SHIFT_TAB}, IDC_T_PAGE_EDIT1, 0, 0, 0, 0},
+    {"ShiftTabUndoesTabInThePage",      true,  IDC_T_PAGE_EDIT1,  {VK_TAB, VK_TAB, SHIFT_TAB, SHIFT_TAB}, IDC_T_PAGE_EDIT1, 0, 0, 0, 0},
+    {"EnterAfterShiftTabIsThePagesOk",  true,  IDC_T_PAGE_EDIT2,  {SHIFT_TAB, VK_RETURN},       IDC_T_PAGE_EDIT1,  1, 0, 0, 0},
+    {"EscapeAfterShiftTabIsThePagesCancel", true, IDC_T_PAGE_EDIT2, {SHIFT_TAB, VK_ESCAPE},     IDC_T_PAGE_EDIT1,  0, 1, 0, 0},
+    // the walk over the buttons leaves OK the default once an edit has the focus again
+    {"EnterAfterShiftTabCycleIsThePagesOk", true, IDC_T_PAGE_EDIT1, {SHIFT_TAB, SHIFT_TAB, SHIFT_TAB, SHIFT_TAB, VK_RETURN}, IDC_T_PAGE_EDIT1, 1, 0, 0, 0},
     {"EnterInHostIsTheHostsOk",         false, IDC_T_PARENT_EDIT, {VK_RETURN},                  IDC_T_PARENT_EDIT, 0, 0, 1, 0},
     {"EscapeInHostIsTheHostsCancel",    false, IDC_T_PARENT_EDIT, {VK_ESCAPE},                  IDC_T_PARENT_EDIT, 0, 0, 0, 1},
 };
